The settlement tests never look at the goods damage figure on the completion page, and they check the traffic figure only once everything has settled. A settlement that shows a wrong damage charge, or starts either charge at the wrong point, would still pass. Please pin down the damage charge shown for each delivery in the totals table, and for repeated deliveries in one city. Also cover when the two charges appear relative to the job fee and the payment, and that a delivery without charges leaves both at zero. The player should see what the money was taken for.

The settlement deducts two things from a delivery's pay: the goods damage charge and the traffic charge. Both have a figure on the completion page, `_gdch` and `_traffcVic`. In the totals test, the checks around the traffic text cover the time bonus, the distance bonus and the traffic charge, and then go straight to the total. The damage charge is tested only through its effect on that total, so the amount the player reads beside it is not tested at all.

The timeline test has the same gap. Its loop compares the targets of the time bonus, the distance bonus, the job fee and the total, then the balance. The charges come between the fee and the total in the settlement's documented order: the damage figure is due 2.41 s after the delivery and the traffic figure 2.73 s after it. That delivery loses no cargo condition and has no tickets, so its balance rises by the full 2000 and says nothing about either charge.

The last case of the totals table shows what can slip through. Its terms are 0.5 + 200 + 49 - 250, which give -0.5 and a shown total of "$-1". If the damage figure's target stayed at 0 while the settlement still deducted 250, the present checks would all pass, because the total would still be right. With the new check, the 25 points lost require a target of 250, and a target of 0 fails. In the case that loses 100 points, the required target is 1000.

I compare `_earnedRewards`, the target, rather than the shown text for the damage figure. The target is a plain dollar amount, so the check does not depend on the figure's prefix or number format, which I would otherwise have to confirm. The timeline loop already compares targets for the same kind of question. I also compare the job fee's target with `c.fee` in the totals loop, so that every term of the sum has its own check next to the total.

The rate of 10 dollars a point lost is needed in two loops, so I give it a name in the fixture class. In the separate charges test I write the amounts out as 250 and 500, because a reader should be able to add up 300 + 200 + 1500 - 250 - 500 = 1250 directly from the test. That also keeps the expected total independent of the named rate.

For the order of the charges I prefer a separate test to changing the existing timeline's delivery. Adding damage and tickets to that delivery would change its expected total and payment, and the uncharged path would lose its timeline coverage. Instead, the existing loop gains two checks that both charge targets are 0 at every moment it samples. The new test then takes the same limit, fee and time taken, with 25 points lost and two tickets.

The sampling times need care. The settlement waits between figures, and a wait can end only on a frame. A wait of 0.32 s is 19.2 frames at 60 frames a second, so it takes 20, and several such waits push a figure a few frames past its nominal time. A sample at 2.43 s could therefore come before the damage figure starts, even though 2.41 s has passed. I sample at 2.40, 2.50, 2.70, 2.85 and 3.00 s, which leaves room on both sides of each start.

At 2.40 s the fee is already 1500 and both charges are 0. At 2.50 s and 2.70 s the damage target is 250 while the traffic target is still 0. At 2.85 s the traffic target is 500, but the total is 0 and the balance is unchanged. At 3.00 s the total's target is 1250 and the balance has risen by 1250. A settlement that swapped the two charges, or paid before the traffic figure started, would fail on one of these rows. After a further half second the total must read "$1250", which is enough time for it to count up at 9000 dollars a second, and `Gold` must agree with the stored balance.

Repeated deliveries matter for a different reason. The secured-delivery test makes several deliveries in one city, so the same figure object serves all of them. A charge left over from a damaged delivery could remain on the page for the next, undamaged one, and the `SecuredDrop` count alone would not reveal it. Checking the damage target after each settlement requires 300 for the delivery that loses 30 points, and 0 again for the one after it. The existing wait of 3.2 s already runs past the payment, so no timing has to change there.

All the existing expectations stay as they are, and no production code is involved. The one assumption I am relying on is that the damage figure shows the same charge the total deducts, which the settlement's documented timeline indicates. If the two ever diverge, these tests should fail, because the page would then no longer explain the payment.

@@ -15,6 +15,9 @@
 // without a full delivery.
 class SettlementTest : public JobsTest {
 protected:
+    // What the settlement charges for each point of cargo condition lost (dollars).
+    static constexpr float kChargePerPointLost = 10.0f;
+
     // Job 0 of city 0 with limit and fee set, running, delivered after `taken` seconds.
     void Deliver(float limit, float fee, float taken) {
         Missions& job = NewGameManager::instance->_gmMissionsLevels[0]._missions[0];
@@ -66,6 +69,10 @@
         EXPECT_EQ(Shown(drop._toytymBonus.get()), c.timeBonus);
         EXPECT_EQ(Shown(drop._dstb.get()), "$200");
         EXPECT_EQ(Shown(drop._traffcVic.get()), c.traffic);
+        // The fee and the damage charge are compared by their targets, so every term of the sum
+        // is checked beside the total.
+        EXPECT_EQ(drop._jbInst->_earnedRewards, c.fee);
+        EXPECT_EQ(drop._gdch->_earnedRewards, kChargePerPointLost * c.conditionLost);
         // The sum is rounded once, from unrounded terms. In the last case 0.5 + 200 + 49 - 250 is
         // -0.5 and gives -1; adding the shown $1 instead would give 0.
         EXPECT_EQ(Shown(drop._totalrvnInst.get()), c.total);
@@ -110,6 +117,9 @@
         EXPECT_EQ(drop._toytymBonus->_earnedRewards, c.timeBonus);
         EXPECT_EQ(drop._dstb->_earnedRewards, c.distance);
         EXPECT_EQ(drop._jbInst->_earnedRewards, c.fee);
+        // Nothing is charged for this delivery, so both charges stay at 0 throughout.
+        EXPECT_EQ(drop._gdch->_earnedRewards, 0.0f);
+        EXPECT_EQ(drop._traffcVic->_earnedRewards, 0.0f);
         EXPECT_EQ(drop._totalrvnInst->_earnedRewards, c.total);
         EXPECT_EQ(eng::Prefs::GetInt("MyMoney"), c.paid ? balance + 2000 : balance);
     }
@@ -118,6 +128,44 @@
     EXPECT_EQ(drop._exPointsTextRty->text, "150");
     // From the clock on, the time-taken line is the clock's text of the time taken.
     EXPECT_EQ(drop._timetakentextminutes->text, "02 : 00");
+}
+
+TEST_F(SettlementTest, TheChargeFiguresStartBetweenTheFeeAndThePaymentAndLowerTheTotal) {
+    PlayManager& pm = City();
+    pm.GoodsDamageSlider->SetValue(pm.GoodsDamageSlider->maxValue - 25.0f);  // costs 250
+    NewGameManager::instance->_trafficTickets = 2.0f;                        // cost 500
+    const int balance = eng::Prefs::GetInt("MyMoney");
+    Deliver(300, 1500, 120.7f);
+    NewDropPoint& drop = *NewDropPoint::instance;
+    // The damage charge is due at 2.41 s and the traffic charge at 2.73 s. Every wait of the
+    // settlement ends on a whole frame, so a figure starts a few frames late; the checks keep
+    // clear of the starts by more than that.
+    struct Check {
+        float at;  // seconds after the delivery
+        float damage, traffic, total;
+        int paid;
+    } checks[] = {
+        {2.40f, 0, 0, 0, 0},      // only the fee has started
+        {2.50f, 250, 0, 0, 0},    // damage charge
+        {2.70f, 250, 0, 0, 0},    // still waiting for the traffic charge
+        {2.85f, 250, 500, 0, 0},  // traffic charge, nothing paid yet
+        {3.00f, 250, 500, 1250, 1250},  // 300 + 200 + 1500 - 250 - 500
+    };
+    float now = 0.0f;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.at);
+        Seconds(c.at - now);
+        now = c.at;
+        EXPECT_EQ(drop._jbInst->_earnedRewards, 1500.0f);
+        EXPECT_EQ(drop._gdch->_earnedRewards, c.damage);
+        EXPECT_EQ(drop._traffcVic->_earnedRewards, c.traffic);
+        EXPECT_EQ(drop._totalrvnInst->_earnedRewards, c.total);
+        EXPECT_EQ(eng::Prefs::GetInt("MyMoney"), balance + c.paid);
+    }
+    // Half a second is enough for the total to count up to its target.
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(drop._totalrvnInst.get()), "$1250");
+    EXPECT_EQ(pm.Gold, balance + 1250);
 }
 
 TEST_F(SettlementTest, TheTotalCountsUpByNineThousandASecondAndSettlesOnItsTarget) {
@@ -238,6 +286,10 @@
         // delivery changes the cargo's condition.
         Seconds(3.2f);
         EXPECT_EQ(eng::Prefs::GetInt("SecuredDrop"), d.securedDrop) << d.conditionLost;
+        // The same figure serves every delivery, so the damaged one's charge must be gone from it
+        // after the next.
+        EXPECT_EQ(NewDropPoint::instance->_gdch->_earnedRewards,
+                  kChargePerPointLost * d.conditionLost);
     }
 }
 
